The tests of the provincial credits forms check Ontario's CARE credit with a single child care amount, and the other credits mostly at one comfortable income and age. A mistake at an income step, at a credit's maximum or at an age limit would pass unnoticed. Please cover Ontario's CARE credit on both sides of a rate step, and the Ontario care at home, Manitoba personal and Ontario political credits where a limit or age decides. Also check that the 479 stays out, or goes away, when a senior's care at home credit is nil.

The present `ontarioCreditsForm` works one case. A single parent earning 45,000 pays 6,000 of child care, net income comes to 38,585, the rate is 59 % and the credit is 3,540.00. The comment above it states a stepped rule: 75 % less 2 points for each 2,500 or part above 20,000. One point in the middle of a step says little about a stepped rule. It shows that 7.4 steps count as 8, but not what happens when the income lands exactly on the end of a step, nor what the next step gives.

The table behind `creditsOnLine47900BringThe479` has a similar gap. Its comment names several limits for the credits: Ontario's seniors care at home credit is at most 1,500, is reduced above a family income of 35,000 and is for people of 70 or older, and Manitoba's age credit is for people born in 1959 or earlier. The Ontario row behind that comment is someone born in 1950 with 40,000 of income, so neither the maximum nor the age limit is what decides the figure.

The way in is to use the same returns and move one input at a time until a limit decides. I keep to rules that the comments already state, so each expected amount can be worked out by hand beside its row. I could bring in further credits or provinces, but that would need rates and brackets that these comments do not give, and I do not want expected figures that a reader cannot check on the spot.

For the CARE credit I turn the test into a data-driven one with the child care amount and the expected credit as columns. The parent's net income without child care is 44,585, so the amount paid also chooses the position on the income scale. Paying 4,585 brings net income to exactly 40,000, which is 20,000 above the base, or 8 full steps. The rate is then 59 % and the credit 2,705.15.

Paying one dollar less, 4,584, leaves net income at 40,001. That is one dollar into the ninth step, so the rate drops to 57 % and the credit is 2,612.88. These two rows are the ones that catch a wrong comparison: code that counted whole steps and always added one would give 57 % at 40,000, and code that rounded down would give 59 % at 40,001. The row of 3,000 sits well inside the ninth step and gives 1,710.00, and the old 6,000 row stays with its 3,540.00.

The body also compares `line23600NetIncome` with 44,585 less the child care. Without that, a wrong deduction would show up only as a wrong credit, and whoever reads the failure would have to work out which of the two went wrong. The checks on `care`, `seniorsTransit`, `total` and line 47900 all stay, and now run for each amount.

For Ontario's care at home credit I add three rows. Someone born in 1954 turns 70 in 2024 and should get the same 700.00 as the person of 74. At 30,000 of income the 3 % threshold is 900, so 4,100 of medical expenses count and 25 % of them is 1,025.00. The income is below the 35,000 base, so nothing is taken off. With 8,000 of medical expenses 7,100 count, 25 % would be 1,775.00, and the credit stops at 1,500.00.

I choose 30,000 for the maximum on purpose. Above 35,000 the result would depend both on the cap and on the reduction, and on which of the two is applied first. Below the base only the cap acts, so a failure of that row points at one thing.

Manitoba gets two rows around the birth year. A person born in 1959 has the age credit, so at 20,000 of income the figure is 308 less 200, or 108.00. A person born in 1960 has only the basic 195. At 20,000 that credit would be nil and would show nothing on the form, so this row uses 10,000 of income and expects 195 less 100, which is 95.00. The Ontario political contribution row stops at 487, the end of the 75 % band, and expects 365.25.

A table of positive credits cannot say what happens just outside a credit's conditions, because it expects a form to be present. So there is a separate test for the care at home credit when it is nil. Each of its rows changes one thing about the senior who gets 700.00: the age becomes 69, the income becomes 60,000, or the medical expenses become 1,000. In each case line 47900 must be 0.00 and the ON479 must be absent.

The income row deserves a worked figure. At 60,000 the threshold is 1,800, so 3,200 counts and 25 % is 800.00. The reduction is 5 % of 25,000, or 1,250.00, which is more than the credit. If the subtraction were not held at zero, line 47900 would read -450.00, and the comparison with 0.0 would fail. The test calculates twice, because a form that came or went only on the second calculation would be just as wrong.

The test of a form added by the calculation takes the ON479 away by clearing the medical expenses, and brings it back by restoring them. I extend it with the other cause, a rise in income. Adding 20,000 through `line13000NotOnSlip` gives the same 60,000 as above, so the credit goes and the form should go with it. Clearing that income must bring back both the form and the 700.00. This runs on a return that has been saved and read back, so it also covers the income cause after loading.

Amounts are read with `amountOf`, which returns -1 when a form has no field of that name, so a misspelled line name cannot pass as a nil credit. All the new amounts come out to whole cents, or to a cap in whole dollars, so no expected figure depends on how a half cent is rounded. I avoid such figures deliberately, since the comments here do not state that rule.

What remains to be checked is that the calculation follows these written rules at the exact edges, above all at a net income of exactly 40,000. The wording "or part above" settles that case, and the amounts leading to it are whole dollars, so I expect no floating-point remainder to push it over the step. No helper has to change, since the new cases use the existing `worker`, `pensioner` and `creditsFormInTree`.

@@ -220,12 +220,31 @@
 
     // Ontario's CARE credit on the ON479: the single parent of
     // tst_provincialreturns (45,000, children born 2015 and 2018, the elder
-    // an eligible dependant) paying 6,000 of child care. Deduction 6,000,
-    // net income 38,585; rate 75 % less 2 points for each 2,500 or part
-    // above 20,000 (18,585 / 2,500 = 7.4, 8 steps): 59 %; 6,000 x 59 % =
-    // 3,540.00. The child care form brings the 479 into the tree.
+    // an eligible dependant) paying for child care, all of it deducted from
+    // the net income of 44,585; rate 75 % less 2 points for each 2,500 or
+    // part above 20,000:
+    //   6,000: net income 38,585; 18,585 / 2,500 = 7.4, 8 steps: 59 %;
+    //     6,000 x 59 % = 3,540.00.
+    //   4,585: net income 40,000, the end of the eighth step: 59 %;
+    //     4,585 x 59 % = 2,705.15.
+    //   4,584: net income 40,001, the first dollar of the ninth: 57 %;
+    //     4,584 x 57 % = 2,612.88.
+    //   3,000: net income 41,585; 21,585 / 2,500 = 8.6, 9 steps: 57 %;
+    //     3,000 x 57 % = 1,710.00.
+    // The child care form brings the 479 into the tree.
+    void ontarioCreditsForm_data()
+    {
+        QTest::addColumn<double>("childCare");
+        QTest::addColumn<double>("care");
+        QTest::newRow("within the eighth step") << 6000.0 << 3540.00;
+        QTest::newRow("at the end of the eighth step") << 4585.0 << 2705.15;
+        QTest::newRow("one dollar into the ninth step") << 4584.0 << 2612.88;
+        QTest::newRow("within the ninth step") << 3000.0 << 1710.00;
+    }
     void ontarioCreditsForm()
     {
+        QFETCH(double, childCare);
+        QFETCH(double, care);
         worker(PROV_ON);
         family->dependants().AllocData(DependantInfoStruct::kStandardCount);
         for (int i : {0, 1}) {
@@ -237,14 +256,15 @@
         auto& sch5 = static_cast<TaxData_Sch5&>(*person->GetFormData(FORM_SCH5, true));
         sch5.ClaimEligibleDependant.m_value = 1;
         sch5.DependantNetIncome.m_value = 0;
-        static_cast<TaxData_T778New&>(*person->GetFormData(FORM_T778, true)).OwnAmount.m_value = 6000;
-        family->Calculate(0, nullptr);
+        static_cast<TaxData_T778New&>(*person->GetFormData(FORM_T778, true)).OwnAmount.m_value = childCare;
+        family->Calculate(0, nullptr);
+        QCOMPARE(t1->line23600NetIncome.m_value, 44585.00 - childCare);
         const CTaxData_Form* on479 = formInTree(person, provincialFormOf(PROV_ON, "479"));
         QVERIFY(on479);
-        QCOMPARE(amountOf(*on479, "care"), 3540.00);
+        QCOMPARE(amountOf(*on479, "care"), care);
         QCOMPARE(amountOf(*on479, "seniorsTransit"), 0.00);
-        QCOMPARE(amountOf(*on479, "total"), 3540.00);
-        QCOMPARE(t1->line47900ProvincialCredits.m_value, 3540.00);
+        QCOMPARE(amountOf(*on479, "total"), care);
+        QCOMPARE(t1->line47900ProvincialCredits.m_value, care);
         // Without a child care form nothing brings the 479.
         worker(PROV_ON);
         family->Calculate(0, nullptr);
@@ -277,11 +297,14 @@
     //     ON428's allowable medical expenses (line 58769) 5,000 less the
     //     lesser of 2,806 and 3 % of 40,000 (1,200): 3,800; x 25 % = 950.00
     //     (at most 1,500); family net income 40,000 less the base 35,000 =
-    //     5,000, x 5 % = 250.00; 950.00 - 250.00 = 700.00.
+    //     5,000, x 5 % = 250.00; 950.00 - 250.00 = 700.00. The same for one
+    //     born in 1954, who turns 70 in 2024. At 30,000, below the base:
+    //     5,000 - 900 = 4,100, x 25 % = 1,025.00, not reduced; with 8,000 of
+    //     medical expenses 7,100 x 25 % = 1,775.00, held to 1,500.00.
     //   Manitoba, MB479 lines 6 to 19 (personal tax credit): basic credit 195
     //     plus the age credit for self, born in 1959 or earlier, 113: 308;
     //     less 1 % of family income 20,000 (the pension alone): 200.00;
-    //     108.00.
+    //     108.00. Born in 1960, at 10,000: 195 - 100.00 = 95.00.
     //   Nunavut, NU479 cost of living tax credit: 2 % of adjusted net income
     //     30,000 = 600.00 (at most 1,500); no spouse, no child.
     //   Northwest Territories, NT479 cost of living tax credit: 2.6 % of the
@@ -291,7 +314,7 @@
     //   Ontario, ON479 line 17 (political contribution tax credit, on the
     //     contributions of line 63110, Worksheet ON479): 600 of
     //     contributions, 75 % of the first 487 = 365.25 plus 50 % of the
-    //     next 113 = 56.50: 421.75.
+    //     next 113 = 56.50: 421.75. On 487, the first band alone: 365.25.
     //   Nunavut, NU479: the cost of living credit of 75,000, 2 % = 1,500.00
     //     (its maximum), and the political contribution credit on 600, 100 %
     //     of the first 100 plus 50 % of the next 500 = 350.00 (at most the
@@ -319,6 +342,19 @@
             << int(PROV_ON) << 1960 << 150000.0 << 0.0 << "political" << 421.75 << 600.0 << 421.75;
         QTest::newRow("NU cost of living and political")
             << int(PROV_NU) << 1960 << 75000.0 << 0.0 << "political" << 350.00 << 600.0 << 1850.00;
+        // Where a limit or an age decides the credit.
+        QTest::newRow("ON senior turning 70")
+            << int(PROV_ON) << 1954 << 40000.0 << 5000.0 << "careAtHome" << 700.00 << 0.0 << 700.00;
+        QTest::newRow("ON senior below the income base")
+            << int(PROV_ON) << 1950 << 30000.0 << 5000.0 << "careAtHome" << 1025.00 << 0.0 << 1025.00;
+        QTest::newRow("ON senior at the maximum")
+            << int(PROV_ON) << 1950 << 30000.0 << 8000.0 << "careAtHome" << 1500.00 << 0.0 << 1500.00;
+        QTest::newRow("MB last birth year with the age credit")
+            << int(PROV_MB) << 1959 << 20000.0 << 0.0 << "personal" << 108.00 << 0.0 << 108.00;
+        QTest::newRow("MB first birth year without the age credit")
+            << int(PROV_MB) << 1960 << 10000.0 << 0.0 << "personal" << 95.00 << 0.0 << 95.00;
+        QTest::newRow("ON political contribution, first band")
+            << int(PROV_ON) << 1960 << 150000.0 << 0.0 << "political" << 365.25 << 487.0 << 365.25;
     }
     void creditsOnLine47900BringThe479()
     {
@@ -363,6 +399,37 @@
         QCOMPARE(held, 1);
     }
 
+    // Ontario's seniors care at home credit outside its conditions: nothing
+    // on line 47900 and no 479 in the return. Each row changes one thing of
+    // the senior of 74 above (40,000 of pension, 5,000 of medical expenses,
+    // 700.00):
+    //   born in 1955, 69 in 2024: not yet 70;
+    //   60,000 of pension: 5,000 - 1,800 = 3,200, x 25 % = 800.00, less than
+    //     the reduction of 5 % x 25,000 = 1,250.00;
+    //   1,000 of medical expenses: within 3 % of 40,000 (1,200).
+    void noCreditsFormWithoutCareAtHome_data()
+    {
+        QTest::addColumn<int>("birthYear");
+        QTest::addColumn<double>("pension");
+        QTest::addColumn<double>("medical");
+        QTest::newRow("69 years old") << 1955 << 40000.0 << 5000.0;
+        QTest::newRow("income takes it all") << 1950 << 60000.0 << 5000.0;
+        QTest::newRow("expenses within the threshold") << 1950 << 40000.0 << 1000.0;
+    }
+    void noCreditsFormWithoutCareAtHome()
+    {
+        QFETCH(int, birthYear);
+        QFETCH(double, pension);
+        QFETCH(double, medical);
+        pensioner(PROV_ON, birthYear, pension, medical);
+        for (int pass = 0; pass < 2; ++pass) {
+            family->Calculate(0, nullptr);
+            QCOMPARE(t1->line23600NetIncome.m_value, pension);
+            QCOMPARE(t1->line47900ProvincialCredits.m_value, 0.0);
+            QVERIFY(!creditsFormInTree(PROV_ON));
+        }
+    }
+
     // It goes with what brought it: once nothing is left on line 47900, the
     // 479 the calculation added is taken out again; saved and read back, the
     // form still knows it was added by the calculation.
@@ -385,6 +452,17 @@
         // And back with them.
         t1->MedicalOwn1.m_value = 5000;
         family->Calculate(0, nullptr);
+        QVERIFY(creditsFormInTree(PROV_ON));
+        // Income takes it away as well: 20,000 more makes 60,000, where the
+        // reduction (1,250.00) is above the credit (800.00).
+        t1->line13000NotOnSlip.m_value = 20000;
+        QVERIFY(family->Calculate(0, nullptr) > 0);
+        QCOMPARE(t1->line23600NetIncome.m_value, 60000.0);
+        QCOMPARE(t1->line47900ProvincialCredits.m_value, 0.0);
+        QVERIFY(!creditsFormInTree(PROV_ON));
+        t1->line13000NotOnSlip.m_value = 0;
+        family->Calculate(0, nullptr);
+        QCOMPARE(t1->line47900ProvincialCredits.m_value, 700.00);
         QVERIFY(creditsFormInTree(PROV_ON));
     }
 
